Starting a recording first checks the header of each WAV file in the recordings folder, so a large folder delays the moment sound is captured. Capture should begin without that wait. Cut-off WAV files must still be repaired whenever a recording starts; a failed start may leave them for later.

The loop over `*.wav` stands near the top of `start()`, right after the folder is known to exist and before the format is even read from the settings. It calls `recfiles::repairWav` on every WAV file in `dir`, whether or not the file needs repair. The cost therefore grows with the number of recordings kept, and all of it falls before the new recording begins. Whatever is on the air during that time is lost. The new recording does not depend on the repair: the loop discards both `fixed` and the error.

I move the loop to the point where the new recorder has been stored in `rec_` and `path_` is set. According to its header, `Recorder` reads its source on its own thread, so sound keeps coming in while `start()` works through the old files. An alternative is to remember which files have already been checked, but that needs state that outlives the call and still leaves the first start slow. Running the repair on another thread would shorten the call itself, but it brings lifetime questions that this problem does not justify. The total work stays about the same, and `start()` still returns only after the loop.

The new position adds one hazard: when the format is WAV, the file being recorded now matches the pattern too. Its header may not match its length while it grows, and `repairWav` must not write to it at the same time as the recorder. I therefore skip the file whose name equals that of `path_`. I compare file names rather than full paths, so differences in how the directory is spelled do not matter. A start that fails before this point no longer repairs anything, which leaves the work to the next start that succeeds.

With 500 old WAV files and a new WAV recording, the present lines make 500 `repairWav` calls before capture. The new lines make none before capture and 500 after it, with the new file passed over. With an empty folder, both make no calls. A test should place a WAV file with a wrong header in the folder, start a WAV recording and find the old file repaired when `start()` returns. It should also check that the new file is valid after `stop()`.

@@ -54,13 +54,6 @@
                          .arg(QDir::toNativeSeparators(dir));
         return false;
     }
-    // A WAV recording cut off by a crash gets its header put right when the
-    // folder is next used.
-    QDirIterator wavs(dir, {QStringLiteral("*.wav")}, QDir::Files);
-    while (wavs.hasNext()) {
-        bool fixed = false;
-        recfiles::repairWav(wavs.next(), &fixed, nullptr);
-    }
     recfiles::Format f = recfiles::Format::Flac;
     recfiles::formatFromKey(app_.settings.rec_format, &f);
     const qint64 free = recfiles::freeBytes(dir);
@@ -104,6 +97,18 @@
     rec_ = std::move(rec);
     info_ = info;
     path_ = o.path;
+    // A WAV recording cut off by a crash gets its header put right when the
+    // next recording starts: only now, as a full folder takes a while and the
+    // sound is already being recorded. The new file is left to its recorder.
+    const QString own = QFileInfo(path_).fileName();
+    QDirIterator wavs(dir, {QStringLiteral("*.wav")}, QDir::Files);
+    while (wavs.hasNext()) {
+        const QString wav = wavs.next();
+        if (wavs.fileName() == own)
+            continue;
+        bool fixed = false;
+        recfiles::repairWav(wav, &fixed, nullptr);
+    }
     emit started(path_);
     return true;
 }
